When a page image comparison fails in these tests, the report gives a bare count of wrong pixels, or -1 when the two images differ in size. That does not say whether one field box, a page edge or the whole page went wrong, so whoever reads the failure has to add debugging code first. A failed comparison should say how many pixels differ, which area they lie in, and what colour the first of them has against the expected one. A size mismatch should give both sizes. What counts as equal must stay as strict as it is now.

The comparisons rest on `differingPixels`, which converts both images to `Format_RGB32`, counts unequal pixels and returns the count. The call sites compare that count with 0. The check is strict enough, but its result is a poor description of a failure: the loop knows the coordinates and both colours at the moment it finds a difference, and it drops them. The size check is worse, because it returns -1, and a reader has to know that this number is a code and not a count.

The clip test has the same weakness in a loop of its own. It computes the expected colour for each pixel, either the painted page inside `part` or magenta outside it, and adds mismatches to `wrong`. A failure there names the number of rectangles and whether the clip was on the surface. It does not tell whether the stray pixels lie at a clip edge or far outside the clip, which is the first thing I would want to know.

I want the comparison to return a `testing::AssertionResult`, used with `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, so the details arrive without any extra code at the call sites. Keeping the `int` and streaming a description after each `EXPECT_EQ` would mean a second walk over the images or an output parameter, and each new comparison would have to remember it. Saving the failing images to disk is another possibility, but it leaves files behind and says nothing in the test log itself.

Since the new helper, `samePixels`, replaces `differingPixels` altogether, the parameters can be named `Shown` and `Expected`. The message depends on their order. The existing calls already pass the painted image first and the reference second, so the order carries over as it stands. The helper sits among the test's local functions and its callers are the tests here, so the rename should reach no other code.

For the location I collect a bounding `QRect` and the first differing point in row order. Uniting a null `QRect` with a one-pixel rectangle gives that rectangle, so the area needs no special case for the first hit. Listing every pixel would flood the log when a whole page is off, whereas a bounding area still separates one wrong box from a shifted page. The coordinates are device pixels of the compared images, so at a ratio of 2 they are twice the panel's own coordinates; the comment on the helper says so.

Take two images of equal size that differ at (4, 2), white instead of black, and at (9, 7). Today the expectation reports 2 against 0. With the new helper the message reads "differing pixels: 2, within 6x6 at (4, 2); the first at (4, 2) is #ffffff, expected #000000". For a 10x10 image against a 12x10 one, today's result is -1, while the new message is "size 10x10, expected 12x10".

For the clip test I build the wanted picture explicitly: an RGB32 image of the expected size, filled with magenta, into which the pixels inside `part` are copied from `expected`. Comparing `shown` with it checks exactly what the `wrong` loop checks, with the same `x / ratio` and `y / ratio` mapping, because `shown` is already cut to `expected.size()`. The note about rectangles and surface stays attached to the expectation. This costs one more image per case, which is small beside painting the pages.

The strictness must not move. Both images are still converted to `Format_RGB32`, one unequal pixel still fails, and so does a different size. Success is returned solely when the count is zero. No expectation about painting changes, so tests that pass today should keep passing. I do not see a need for a separate test of the helper; breaking one colour by hand while working on it is enough to read the message once.

@@ -70,18 +70,32 @@
     Panel.Paint(painter);
 }
 
-int differingPixels(const QImage& A, const QImage& B)
-{
-    if (A.size() != B.size())
-        return -1;
-    const QImage a = A.convertToFormat(QImage::Format_RGB32);
-    const QImage b = B.convertToFormat(QImage::Format_RGB32);
+// Whether Shown is Expected pixel for pixel; if not, how many pixels differ, the area
+// they lie in (device pixels) and the colours of the first.
+testing::AssertionResult samePixels(const QImage& Shown, const QImage& Expected)
+{
+    if (Shown.size() != Expected.size())
+        return testing::AssertionFailure() << "size " << Shown.width() << "x" << Shown.height() << ", expected "
+                                           << Expected.width() << "x" << Expected.height();
+    const QImage a = Shown.convertToFormat(QImage::Format_RGB32);
+    const QImage b = Expected.convertToFormat(QImage::Format_RGB32);
     int n = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                ++n;
-    return n;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (n++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << n << ", within " << area.width() << "x"
+                                       << area.height() << " at (" << area.x() << ", " << area.y()
+                                       << "); the first at (" << first.x() << ", " << first.y() << ") is "
+                                       << QColor(a.pixel(first)).name().toStdString() << ", expected "
+                                       << QColor(b.pixel(first)).name().toStdString();
 }
 
 QRect elementRect(TFormulPanel& Panel, const QString& Name)
@@ -120,8 +134,8 @@
         const QImage second = paintInto(*cached, c.Format, c.Offset, c.Ratio);
         EXPECT_EQ(cached->CacheStats().Builds, 1);
         EXPECT_EQ(plain->CacheStats().Builds, 0);
-        EXPECT_EQ(differingPixels(first, expected), 0);
-        EXPECT_EQ(differingPixels(second, expected), 0);
+        EXPECT_TRUE(samePixels(first, expected));
+        EXPECT_TRUE(samePixels(second, expected));
     }
 }
 
@@ -169,7 +183,7 @@
 
             repaintRegion(shown, *panel, asked);
             auto plain = makePanel(doc.get(), false, 1, scale);
-            EXPECT_EQ(differingPixels(shown, paintInto(*plain)), 0);
+            EXPECT_TRUE(samePixels(shown, paintInto(*plain)));
         }
         EXPECT_EQ(panel->CacheStats().Builds, 1);
         EXPECT_GE(panel->CacheStats().Repaints, 3);
@@ -187,7 +201,7 @@
     panel->SetScale(150);
     const QImage larger = paintInto(*panel);
     EXPECT_EQ(panel->CacheStats().Builds, 2);
-    EXPECT_EQ(differingPixels(larger, paintInto(*makePanel(doc.get(), false, 1, 150))), 0);
+    EXPECT_TRUE(samePixels(larger, paintInto(*makePanel(doc.get(), false, 1, 150))));
 
     // So do another smoothing level and another page colour.
     panel->SetAALevel(2);
@@ -294,13 +308,14 @@
                         cached->Paint(painter);
                     }
                     shown = shown.copy(QRect(QPoint(3, 3) * ratio, expected.size()));
-                    int wrong = 0;
-                    for (int y = 0; y < shown.height(); ++y)
-                        for (int x = 0; x < shown.width(); ++x)
-                            wrong += shown.pixel(x, y) != (part.contains(QPoint(x / ratio, y / ratio))
-                                                               ? expected.pixel(x, y)
-                                                               : QColor(Qt::magenta).rgb());
-                    EXPECT_EQ(wrong, 0) << part.rectCount() << " rectangles, on the surface " << onSurface;
+                    QImage wanted(expected.size(), QImage::Format_RGB32);
+                    wanted.fill(Qt::magenta);
+                    for (int y = 0; y < wanted.height(); ++y)
+                        for (int x = 0; x < wanted.width(); ++x)
+                            if (part.contains(QPoint(x / ratio, y / ratio)))
+                                wanted.setPixel(x, y, expected.pixel(x, y));
+                    EXPECT_TRUE(samePixels(shown, wanted))
+                        << part.rectCount() << " rectangles, on the surface " << onSurface;
                 }
             EXPECT_EQ(cached->CacheStats().Builds, 1);
         }
